When one of these synchronisation tests fails, its output says too little about the cause. A flag that never gets set, or a mutex in the wrong state, shows up as a bare true or false. A stalled semaphore hand-over names no post. A lost post in the producer and consumer test ends in a silent hang. A lost notification can even pass unseen, because the waiter's bounded rounds rescue it. Failures should state elapsed time and progress, a stall should be reported before the join, and timed-out condition rounds should appear in the test report. The existing checks must stay.

These tests exercise primitives whose failures are often rare and hard to repeat, so the output of a single failed run may be all that a maintainer gets. At present that output is thin. WaitFor and IsFreeForOthers both return a plain bool, so an EXPECT_TRUE around either can print only the expression, the actual value and the expected value. Everything that the helper knows at that moment, such as how long it polled, is thrown away on return.

Take a flag that is never set, with the default lTimeoutMs of 5000. Today WaitFor leaves its loop with false as soon as MillisSince gives more than 5000, and the assertion prints "Actual: false". If I return a ::testing::AssertionResult instead, the same failure carries a text such as "flag still false after 5001 ms and 4600 polls", where both figures are only examples. The time-out itself stays as it is, with the same strict comparison against lTimeoutMs.

The poll count matters as much as the elapsed time. Each round sleeps for at least one millisecond, so a healthy machine should manage a large number of polls in five seconds. If the message shows only a handful, the test thread itself was probably starved, and the primitive is not the first suspect. I start lPolls at 1 and raise it after each sleep, so it always equals the number of times the flag has been loaded when the message is built.

IsFreeForOthers needs text for both outcomes, because a test may expect the mutex to be free or expect it to be held. GoogleTest prints the message of an AssertionResult in either direction, so a success can carry one too. When TryWait succeeds although the lock should be held, the output says that another thread locked the mutex and released it. When TryWait fails although the lock should be free, it says that the mutex was held when another thread tried it. The probing thread and its join do not change.

I prefer changing the return type to adding a message at each assertion. The helpers have the facts, while the call sites could only repeat the same sentence. The change is also compatible, since AssertionResult converts to bool, and an assertion that adds text of its own can still do so. Both helpers sit in an unnamed namespace of a test file, so no other translation unit can depend on their signatures.

The condition test has a subtler gap. Its waiter loops while bReady is false and fewer than 5000 ms have passed, and each round is cond.Wait(mtx, 1000) with the result ignored. The comment there explains why the predicate decides and not the result, and that reasoning is sound. The side effect is that a round ended by a notification and a round ended by a time-out look exactly alike afterwards.

Suppose the main thread sets bReady and the Notify that follows is lost. The waiter sleeps until its 1000 ms round runs out, finds bReady true, stores true in bWoken, and the test passes. Nothing in the present output hints at the lost notification; the run is merely slower. With the result of Wait counted, the same run still passes, but the report holds a timed-out count of 1 and a woken count of 0, which is a clear lead.

I considered turning that into a check, for example by demanding that no round times out. That would be wrong on a loaded machine: if the main thread is delayed by more than a second before it calls Notify, a round runs out although the primitive works. A diagnostic must not make a correct program fail, so I use RecordProperty, which puts the numbers into the structured test report without judging them. The existing expectation on bWoken remains the only verdict, and it gains a message with the elapsed time and both counts.

The counters are plain integers, and so is the elapsed time. The waiter thread writes them, and the main thread reads them only after the join, which orders the accesses, so atomics would suggest sharing that does not happen. I also take the elapsed time after the loop has ended, so that the message gives the full time the waiter spent there.

In the arrival-order test, the polling loop after each post has a five-second bound, but its ASSERT_LT reports only two numbers. If the third post wakes nobody, i is 2, and today the reader sees a millisecond value compared with 5000 and has to guess which post got stuck. With the new message the failure reads "no waiter recorded itself after post 3 of 4" and lists the waiters served so far. That list may already show a wrong order.

That message needs the contents of vOrder, which mtxOrder protects. Reading the vector from the assertion would be a data race, because the assertion runs after the inner block has released the lock. I therefore copy vOrder into a local vector while the lock is still held. The copy has at most four entries, and it is skipped on the pass that breaks out, so its cost is negligible next to the one-millisecond sleep.

The producer and consumer test has the weakest diagnosis. Its own comment says that a lost post would leave a consumer blocked in the join, and in that case the final EXPECT_EQ is never reached. If 15000 posts are made and one is lost, iTaken stops at 14999 and the test binary hangs with no output from this test. With the new lines, ten seconds without progress produce a failure that names 15000 posts, 14999 returned waits and 15000 expected of each. Counting posts as well as waits separates a lost wake-up from a producer that is stuck in Post.

I measure the time since the last progress and not the total run time. A slow build under a checking tool could need long for 15000 hand-overs, and a fixed total would fail it unfairly, while any returned wait restarts this clock. The one false alarm I accept is a process that is stopped from outside for more than ten seconds. After reporting, the loop ends and the join still runs, so a real stall may still hang, but the explanation has been printed by then. I do not send substitute posts to free the consumers, because that would disturb the state someone may want to inspect with a debugger.

No test for the messages themselves seems worthwhile, since they appear only when a primitive misbehaves. A useful manual check is to drop a single Post or Notify temporarily in a local build and read the result. What must hold on a correct program is that every existing expectation still passes: the watch loop ends as soon as iTaken reaches 15000, and the recorded round counts never decide the outcome.

@@ -33,21 +33,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count());
 }
 
-// Polls a flag for at most lTimeoutMs; every wait loop of these tests is bounded.
-bool WaitFor(const std::atomic<bool> &bFlag, long lTimeoutMs = 5000)
+// Polls a flag for at most lTimeoutMs; every wait loop of these tests is bounded. A failure
+// carries the time and the number of polls: very few polls in a long time point to a starved
+// machine rather than to a broken primitive.
+::testing::AssertionResult WaitFor(const std::atomic<bool> &bFlag, long lTimeoutMs = 5000)
 {
     const auto tStart = Clock::now();
+    long lPolls = 1;
     while (!bFlag.load())
     {
-        if (MillisSince(tStart) > lTimeoutMs)
-            return false;
+        const long lElapsedMs = MillisSince(tStart);
+        if (lElapsedMs > lTimeoutMs)
+        {
+            return ::testing::AssertionFailure()
+                   << "flag still false after " << lElapsedMs << " ms and " << lPolls << " polls";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// True when another thread could take the lock right now.
-bool IsFreeForOthers(clMutex &mtx)
+        lPolls++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when another thread could take the lock right now. Both outcomes carry a message,
+// because a test may expect either of them.
+::testing::AssertionResult IsFreeForOthers(clMutex &mtx)
 {
     bool bFree = false;
     std::thread thr([&] {
@@ -56,7 +65,9 @@
             mtx.Release();
     });
     thr.join();
-    return bFree;
+    if (bFree)
+        return ::testing::AssertionSuccess() << "another thread locked the mutex and released it";
+    return ::testing::AssertionFailure() << "the mutex was held when another thread tried it";
 }
 
 TEST(SafeMutex, GuardStatesAndMisuse)
@@ -181,6 +192,10 @@
     bool bReady = false;
     std::atomic<bool> bWaiting(false);
     std::atomic<bool> bWoken(false);
+    // For the report only: written by the waiter thread, read after its join.
+    int iWokenRounds = 0;
+    int iTimedOutRounds = 0;
+    long lWaitedMs = 0;
     std::thread thrWaiter([&] {
         clSafeMutex guard(mtx);
         guard.Wait();
@@ -191,7 +206,13 @@
         // The predicate decides, not the result of Wait, so a wake-up without cause just starts
         // another round. Five seconds without bReady end the loop and leave bWoken false.
         while (!bReady && MillisSince(tStart) < 5000)
-            cond.Wait(mtx, 1000);
+        {
+            if (cond.Wait(mtx, 1000))
+                iWokenRounds++;
+            else
+                iTimedOutRounds++;
+        }
+        lWaitedMs = MillisSince(tStart);
         bWoken = bReady;
     });
     ASSERT_TRUE(WaitFor(bWaiting));
@@ -203,7 +224,13 @@
     // Notified without holding the mutex, as the queues' state switch does.
     cond.Notify();
     thrWaiter.join();
-    EXPECT_TRUE(bWoken);
+    // After a lost notification the next time-out still finds bReady set and the test passes, only
+    // later. A timed-out round in the test report is the trace of such a pass. It is no failure,
+    // since a slow machine can delay the Notify beyond one round as well.
+    RecordProperty("WaiterWokenRounds", iWokenRounds);
+    RecordProperty("WaiterTimedOutRounds", iTimedOutRounds);
+    EXPECT_TRUE(bWoken) << "bReady still false after " << lWaitedMs << " ms: " << iWokenRounds
+                        << " rounds woken, " << iTimedOutRounds << " rounds timed out";
 }
 
 TEST(Condition, UntimedWaitWithPredicateLoop)
@@ -289,14 +316,19 @@
         const auto tStart = Clock::now();
         for (;;)
         {
+            // Copied under the lock, because the message below is built without it.
+            std::vector<int> vServed;
             {
                 // The inner block frees the lock before the sleep, otherwise the woken thread
                 // could hardly enter its number.
                 std::lock_guard<std::mutex> lock(mtxOrder);
                 if (static_cast<int>(vOrder.size()) > i)
                     break;
+                vServed = vOrder;
             }
-            ASSERT_LT(MillisSince(tStart), 5000);
+            ASSERT_LT(MillisSince(tStart), 5000)
+                << "no waiter recorded itself after post " << i + 1 << " of " << kWaiters
+                << "; served so far: " << ::testing::PrintToString(vServed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -309,15 +341,20 @@
 {
     clSemaphore sem;
     constexpr int kPerThread = 5000;
+    std::atomic<int> iPosted(0);
     std::atomic<int> iTaken(0);
     std::vector<std::thread> vThreads;
     // Three producers and three consumers with 5000 rounds apiece: posts and waits balance at
-    // 15000, so a lost post would leave a consumer blocked in the join.
+    // 15000, so a lost post would leave a consumer blocked in the join. Both sides are counted to
+    // tell a lost post from a producer that is stuck in Post.
     for (int t = 0; t < 3; t++)
     {
         vThreads.emplace_back([&] {
             for (int i = 0; i < kPerThread; i++)
+            {
                 sem.Post();
+                iPosted++;
+            }
         });
         vThreads.emplace_back([&] {
             for (int i = 0; i < kPerThread; i++)
@@ -326,6 +363,27 @@
                 iTaken++;
             }
         });
+    }
+    // Watch the progress before the join, so that a stall is reported even if the join then hangs.
+    // Only the time since the last returned wait counts; a slow but steady run is no failure.
+    int iSeen = 0;
+    auto tProgress = Clock::now();
+    while (iSeen < 3 * kPerThread)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int iNow = iTaken.load();
+        if (iNow != iSeen)
+        {
+            iSeen = iNow;
+            tProgress = Clock::now();
+        }
+        else if (MillisSince(tProgress) > 10000)
+        {
+            ADD_FAILURE() << "no wait returned for 10000 ms: " << iPosted.load() << " posts made, "
+                          << iSeen << " waits returned, " << 3 * kPerThread
+                          << " of each expected";
+            break;
+        }
     }
     for (auto &thr : vThreads)
         thr.join();
